`spectrum.hpp` offers `Digits::full` for a grid run: rho, C1, C2 and C3 good to 17 significant digits, with the remainder in each point's `tail`. `run` and the `compute_spectrum` that returns `PlotArrays` accept no digits argument here, so they do not match their declarations, and no tail is filled.

Honour the request in both. A full run must fit far beyond eight digits, use the window's weights equally precisely, and respect `threads`. Where the fit is too nearly singular to improve, the eight-digit result should stand with zero tails. Runs that don't ask for full digits must give the same numbers as before.

`spectrum.hpp` declares `run` with a trailing `Digits` parameter, and it declares the `compute_spectrum` that returns `PlotArrays` the same way. The definitions here stop at `threads`, so `run` matches no declaration and `compute_spectrum` defines a different overload from the promised one. Adding the parameter alone would fix the signatures but leave a lie: `run` hands `on_point` a braced list of five values per frequency, so `tail` keeps its default zeros. A caller who asks for 17 digits would get the eight-digit numbers with nothing to show it.

The values in that list come from `fit_spectrum_fast`, which writes plain doubles into `SineFit`. Its header describes extended precision only for solving the 3 x 3 equations, and it takes the weights as doubles. A result built from rounded weights cannot be right to 17 digits, whatever happens afterwards. The full path therefore has to start again from the times and values, which are exact as given, and recompute everything derived from them.

The obvious shortcut is `long double`, which the constructor already uses for its sums. I reject it because on common x86 builds it has 64 significant bits, a little over 19 digits, and on some platforms it is no wider than `double`. Summing over many points and then solving nearly dependent equations easily uses up the two spare digits. A pair of doubles whose unevaluated sum is the number gives about 31 digits on any IEEE platform, and it maps directly onto value plus tail: `hi` becomes the value and `lo` becomes the tail.

So I add a small `Twofold` type with the four arithmetic operators, built on an exact sum and on `std::fma` for the exact product. With both low parts zero, the multiplication returns the product of two doubles exactly. That is what the phase needs: `t[i]` times `point.f` is held without error, and `std::remainder` then removes whole turns, also without error. Large times such as Julian days therefore lose nothing in the reduction.

After whole turns are removed, `cos_sin` removes quarter turns, which leaves an angle of at most about pi/4 in size, and sums the Taylor series until a term falls to 1e-34 or below. Taking quarters off exactly matters for more than speed. At a half turn the sine comes out as exactly zero rather than as a rounding residue, so a sine column that vanishes is recognised as such. The low part of 2 pi comes from `-std::sin(two_pi())`, which is the amount by which the double falls short, so no constant has to be written out.

The Hanning weights need the same care. `full_series` takes the distance to the nearer end as an exact difference, divides it by the span in `Twofold`, and squares the sine of half a turn times that ratio. The factor 2 of the usual formula cancels when the weights are divided by their sum, so I leave it out. It then forms the weighted mean, the centred values and the variance in the same arithmetic. This happens once per run, and only when `digits` is `Digits::full`.

Per frequency, `refit` accumulates the weighted moments of the cosine, the sine and the centred values, removes the means of the two columns, and solves the remaining 2 x 2 system by its determinant. Because the values are centred, the explained mean square is simply `c2 * yc + c3 * ys`, so rho needs no subtraction of m squared. C1 follows from the weighted mean minus the two amplitudes times the column means.

Take a square window with times 0, 1, 2, 3, values 1, 2, 4, 4 and the frequency 0.25. The weighted mean is 2.75, the variance is 1.6875, C2 is -1.5 and C3 is -1, so rho is 1.625 / 1.6875, which is 26/27. No double equals 26/27. Under the present lines the point carries whatever double the fast fit gives and a tail of 0. Under the new lines `rho` is the double nearest to 26/27 and `tail.rho` holds the difference, which is nonzero and at most 2 to the power -54 in size.

The same series at frequency 0.5 shows the other case. Every product of time and frequency is a whole number of half turns, so the sine is exactly 0 at each point, `ss` is 0 and the determinant is 0. The test `det.hi > 1e-22 * cc.hi * ss.hi` fails and `refit` returns without touching the point. The header says an exactly singular frequency gives NaN for every value but f. That answer comes from `fit_spectrum_fast`, and the full run passes on the same answer with zero tails.

That is also why I keep the fast fit in front of the careful one instead of replacing it. Equations can be singular without a column being exactly zero, as with two points under a square window. There the computed determinant is a residue near 1e-32 instead of 0, and dividing by it would produce confident nonsense. The threshold catches such cases, and falling back means a full run gives the eight-digit result there. The cost of the extra fast pass is small beside the refit.

The limit of the method should be stated plainly. The relative error of the solution grows roughly as 1e-32 divided by the ratio of `det` to `cc * ss`, so all 17 digits need a ratio above about 1e-13. Between 1e-22 and that level the refit still improves on the fast result, but it does not guarantee the last digits. A coefficient that nearly cancels to zero likewise has fewer correct relative digits, although its absolute error stays tiny. Frequencies skipped near zero keep ordinary grids well clear of this region on that side.

Each refit evaluates up to roughly thirty series terms per point, so leaving it on one thread would make `threads` meaningless where it matters most. `refit_all` spreads the points of a slice over `std::async` tasks with a fixed stride, and 0 means every core. Each task writes only its own points and reads shared data, so the results cannot depend on the thread count. The futures also fit the error contract in the header: a thread that cannot start raises `std::system_error` in the calling thread, and the tasks already started are joined while the exception unwinds.

In `run` the points of a slice are now gathered before `on_point` sees them, because the refit needs them together. The callback still receives them in the order of `freqs`, and for `Digits::eight` the values are the same fields of `fits` as before. Memory stays bounded, since `points` never holds more than one slice. `compute_spectrum` only forwards `digits`; its plot arrays are narrowed to float, so the tails reach the caller through `on_point`. The overload returning `Spectrum` has no digits parameter in the header and stays at eight digits, as does `fit`.

A test should pin the 26/27 case by checking that 27 times value plus tail misses 26 by no more than about 1e-30, using `std::fma` so that the check itself does not round. It should compare a full run on one thread with one on several and require identical values and tails. It should also shuffle the input points, compare the frequency 0.5 case with an eight-digit run including NaN, and include a Hanning series checked against a higher-precision reference, because that is where rounded weights would show.

@@ -4,6 +4,7 @@
  * time, weights them by the window so the weights sum to 1, and stores the weighted mean and
  * variance in Impl, which nothing changes afterwards. run walks the grid in increasing j, leaves
  * out skipped frequencies, and passes runs of consecutive kept frequencies to fit_spectrum_fast.
+ * With Digits::full it then refits them in two-double arithmetic, which also yields the tails.
  * The compute_spectrum overloads wrap run to gather float plot arrays and, if asked, every point.
  */
 #include "spectrum.hpp"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace fasogram {
 
@@ -70,6 +74,123 @@
     return h;
 }
 
+// A number held as the unevaluated sum hi + lo of two doubles, good to some
+// 31 significant digits.
+struct Twofold {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a + b without any error.
+Twofold exact_sum(double a, double b) {
+    const double s = a + b, v = s - a;
+    return {s, (a - (s - v)) + (b - v)};
+}
+Twofold operator+(Twofold a, Twofold b) {
+    const Twofold high = exact_sum(a.hi, b.hi), low = exact_sum(a.lo, b.lo);
+    const Twofold r = exact_sum(high.hi, high.lo + low.hi);
+    return exact_sum(r.hi, r.lo + low.lo);
+}
+Twofold operator-(Twofold a, Twofold b) {
+    return a + Twofold{-b.hi, -b.lo};
+}
+// Exact when both low parts are 0.
+Twofold operator*(Twofold a, Twofold b) {
+    const double p = a.hi * b.hi;
+    return exact_sum(p, std::fma(a.hi, b.hi, -p) + (a.hi * b.lo + a.lo * b.hi));
+}
+Twofold operator/(Twofold a, Twofold b) {
+    const double q = a.hi / b.hi;
+    return exact_sum(q, (a - b * Twofold{q}).hi / b.hi);
+}
+
+// The cosine and the sine of an angle given in turns.  Whole and quarter
+// turns come off exactly; the Taylor series does the rest, at most pi/4.
+std::pair<Twofold, Twofold> cos_sin(Twofold turns) {
+    turns = exact_sum(std::remainder(turns.hi, 1.0), std::remainder(turns.lo, 1.0));
+    const double nearest = std::round(4.0 * turns.hi);
+    turns = exact_sum(turns.hi - nearest / 4.0, turns.lo);
+    // -sin(two_pi()) is what the double two_pi() lacks of 2 pi.
+    const Twofold angle = turns * Twofold{two_pi(), -std::sin(two_pi())};
+    Twofold c{1.0}, s, term{1.0};
+    for (int n = 1; std::abs(term.hi) > 1e-34; ++n) {
+        term = term * angle / Twofold{static_cast<double>(n)};
+        Twofold& part = n % 2 == 1 ? s : c;
+        part = n % 4 < 2 ? part + term : part - term;
+    }
+    const int quarter = static_cast<int>(nearest) & 3;
+    const Twofold sign{(quarter & 2) != 0 ? -1.0 : 1.0};
+    if ((quarter & 1) != 0) return {Twofold{} - sign * s, sign * c};
+    return {sign * c, sign * s};
+}
+
+// The series as the full-digit fits use it.
+struct FullSeries {
+    std::vector<Twofold> w, y; // normalised weights; values less their mean
+    Twofold mean, variance;
+};
+
+FullSeries full_series(const std::vector<double>& t, const std::vector<double>& x, Window window) {
+    FullSeries full{std::vector<Twofold>(t.size(), Twofold{1.0}), {}, {}, {}};
+    const Twofold span = exact_sum(t.back(), -t.front());
+    Twofold sum;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (window == Window::hanning) {
+            // As in raw_weights, without the factor 2, which the normalisation cancels.
+            const double end = t[i] - t.front() < t.back() - t[i] ? t.front() : t.back();
+            const Twofold s = cos_sin(exact_sum(t[i], -end) / span * Twofold{0.5}).second;
+            full.w[i] = s * s;
+        }
+        sum = sum + full.w[i];
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        full.w[i] = full.w[i] / sum;
+        full.mean = full.mean + full.w[i] * Twofold{x[i]};
+    }
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        full.y.push_back(Twofold{x[i]} - full.mean);
+        full.variance = full.variance + full.w[i] * full.y[i] * full.y[i];
+    }
+    return full;
+}
+
+// Replaces the fast fit in `point` by one good to full digits.
+void refit(const std::vector<double>& t, const FullSeries& full, SpectrumPoint& point) {
+    Twofold mc, ms, cc, ss, cs, yc, ys;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto [c, s] = cos_sin(Twofold{t[i]} * Twofold{point.f});
+        const Twofold wc = full.w[i] * c, ws = full.w[i] * s;
+        mc = mc + wc;
+        ms = ms + ws;
+        cc = cc + wc * c;
+        ss = ss + ws * s;
+        cs = cs + wc * s;
+        yc = yc + wc * full.y[i];
+        ys = ys + ws * full.y[i];
+    }
+    const Twofold vc = cc - mc * mc, vs = ss - ms * ms, vcs = cs - mc * ms;
+    const Twofold det = vc * vs - vcs * vcs;
+    // So close to singular the determinant is mostly rounding error: the fast fit stands.
+    if (!(det.hi > 1e-22 * cc.hi * ss.hi)) return;
+    const Twofold c2 = (yc * vs - ys * vcs) / det, c3 = (ys * vc - yc * vcs) / det;
+    const Twofold c1 = full.mean - c2 * mc - c3 * ms;
+    Twofold rho = (c2 * yc + c3 * ys) / full.variance;
+    if (rho.hi < 0.0) rho = Twofold{} - rho;
+    point = {point.f, rho.hi, c1.hi, c2.hi, c3.hi, {rho.lo, c1.lo, c2.lo, c3.lo}};
+}
+
+void refit_all(const std::vector<double>& t, const FullSeries& full,
+               std::vector<SpectrumPoint>& points, unsigned threads) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t stride = std::min<std::size_t>(threads, points.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t first = 0; first < stride; ++first)
+        workers.push_back(std::async(std::launch::async, [&, first] {
+            for (std::size_t k = first; k < points.size(); k += stride) refit(t, full, points[k]);
+        }));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 } // namespace
 
 SpectrumEngine::SpectrumEngine(std::span<const double> t, std::span<const double> x, Window window)
@@ -151,7 +272,7 @@
 
 void SpectrumEngine::run(const FrequencyGrid& grid,
                          const std::function<void(const SpectrumPoint&)>& on_point,
-                         unsigned threads) const {
+                         unsigned threads, Digits digits) const {
     const Impl& s = *impl_;
     const std::int64_t count = grid.size();
     // Caps how many frequencies and fits are held at once, so memory stays bounded however large
@@ -159,6 +280,9 @@
     constexpr std::int64_t kSlice = 1 << 16;
     std::vector<double> freqs;
     std::vector<SineFit> fits;
+    std::vector<SpectrumPoint> points;
+    FullSeries full;
+    if (digits == Digits::full) full = full_series(s.t, s.x, s.window);
     std::int64_t j = 0;
     while (j < count) {
         // A slice ends at the next skipped frequency or after kSlice entries. Each slice is
@@ -173,8 +297,11 @@
             freqs.push_back(grid.frequency(j++));
         fits.assign(freqs.size(), SineFit{});
         fit_spectrum_fast(s.t, s.w, s.x, freqs, grid.step(), fits, threads);
+        points.clear();
         for (std::size_t k = 0; k < freqs.size(); ++k)
-            on_point({freqs[k], fits[k].rho, fits[k].c1, fits[k].c2, fits[k].c3});
+            points.push_back({freqs[k], fits[k].rho, fits[k].c1, fits[k].c2, fits[k].c3});
+        if (digits == Digits::full) refit_all(s.t, full, points, threads);
+        for (const SpectrumPoint& point : points) on_point(point);
     }
 }
 
@@ -196,7 +323,7 @@
 
 PlotArrays compute_spectrum(const SpectrumEngine& engine, const FrequencyGrid& grid,
                             const std::function<void(const SpectrumPoint&)>& on_point,
-                            unsigned threads) {
+                            unsigned threads, Digits digits) {
     PlotArrays plot;
     engine.run(
         grid,
@@ -207,7 +334,7 @@
             plot.cox.push_back(static_cast<float>(point.f));
             plot.coy.push_back(static_cast<float>(point.rho));
         },
-        threads);
+        threads, digits);
     return plot;
 }
 
